The code that builds the statistics memo is hard to check and extend. One long function holds the English, Russian and Italian texts and refers to the figures by numbered names such as n7 and n12, so nothing in a line says which count it reports. The fixed figures 13108 and 634 are typed out separately in each language, and Russian agreement is worked out from the blank-padded display text instead of the count.

Make each language's text readable on its own, with figures identified by meaning and each fixed figure stated once. The memo must stay the same, character for character, for every language.

StatisticsLines does three jobs in one body today. It pads eleven counts into locals named n2 to n13, it defines two small helpers, sp and u, and it then branches on the language and streams the whole memo for that language into out. The branches for languages 1, 2 and 3 are long chains of << in which several memo lines often share one source line. To know how the Italian memo lines up with the English one, I have to count operators.

The numbered locals are the worst part. Nothing in sp + n10 + u(" hiragana words") says that n10 is c.HiraganaWords, so I have to go back to the declarations to check it. The sequence also skips n6, which makes it look as if a figure has been lost. If someone swaps n10 and n11, the code still compiles and the memo still looks plausible. DictionaryCounts already has good field names, so the texts should use those names directly.

The second problem is the pair of fixed figures. 13108 and 634 are part of the wording and do not come from the counts, and each of them is typed once per language. If either figure changes, three strings have to change together, and two of them are in languages that the person editing may not read. A single constant for each figure, next to kJisX0208Count, removes that risk.

The third problem is how the Russian agreement works. agreeA and agreeB receive the padded text and look at its last characters through lastChar, and agreeB also looks at the character before the last. This gives the right answer, but it ties grammar to display formatting. It needs a comment explaining that the leading blanks do no harm, and another explaining what a null QChar does for empty text. The caller holds the count as an int, so the helpers can take that int and use its decimal digits.

I therefore give each language its own function, englishLines, russianLines and italianLines, which takes the DictionaryCounts and returns a braced list with one entry per memo line. StatisticsLines keeps its signature. It still adds the leading empty line for largeButtons, and then it only picks the language. The three functions fit in an unnamed namespace just before StatisticsLines, so the texts stay where a reader expects them.

I also consider a single table of line templates with a column per language, but the texts do not fit one. The Italian memo has a line of one blank where the other two report rare characters. Its radical line starts with words instead of the number, and its phonetic dictionary line has an extra blank before the padded figure. The Russian lines choose between three noun forms. A table would need exceptions for all of this, whereas three plain lists show the differences directly.

Most memo lines have the same shape: one blank, the padded count, then text. A helper countLine(n, text) captures that shape. It also serves the opening line with 13108, because PaddedCount is declared to add blanks only to counts of two, three or four digits, and a five-digit number comes back bare. Five Russian lines have the same shape with an agreeing noun, so agreedLine takes the count once and uses it for both the figure and the form. The two can then no longer refer to different counts.

For agreement by number, agreeA takes n % 10 and returns the first form for 1, the second for 2 to 4 and the third otherwise. agreeB checks n / 10 % 10 == 1 for the teens, returns the third form in that case, and otherwise defers to agreeA. A one-digit count has 0 in the tens place, so it is never a teen. This matches the present n.size() > 1 condition. Negative input would behave differently, but these values are results of Count queries and cannot be negative.

Take Words equal to 12 in Russian. Today n7 is six blanks followed by 12. The last character is 2 and the one before it is 1, so teen is true and the line ends in " слов в фонетическом словаре. Из них:". With the number, 12 / 10 % 10 is 1, so agreeB returns the same third form, and countLine puts one blank and the same padded figure in front. With Words equal to 22 the tens digit is 2, the last digit is 2, and both ways give " слова в фонетическом словаре. Из них:".

Radicals follow the simpler rule, and I keep it. With 211 radicals, the present code sees a final 1 and writes " иероглифический радикал,", and 211 % 10 gives the same. Russian grammar would want the third form there, as it does for words. However, correcting that would alter the text, and this work is meant to leave the memo exactly as it is. If someone wants that rule changed, it should be a separate decision.

The 634 sits in the middle of a sentence, so those strings get a %1 that is filled with arg. Each of the three strings has only that one placeholder, and arg on an int with a plain %1 writes the digits without grouping, so the result is still "  the radical table includes 634 of them" in English and the equivalent in the other two languages. The opening line needs no placeholder because the number comes before the text.

A language without texts has to keep its present result, which is five empty lines, or six when largeButtons is set. The default branch of the switch does exactly that. The page joins the result with newlines and puts it in the memo, so a missing or extra empty entry would show up as a shifted line. That is why I keep the QString() entries explicit in each list instead of generating the spacing.

The small u conversion from UTF-8 moves from a lambda inside StatisticsLines to the first unnamed namespace, because the agreement helpers and the language functions both need it. lastChar then has no remaining use and goes away together with its explanation. The comment at the top of the file gains a few words about one function per language, and the remarks about the Italian blank line and the Russian forms move next to the lines they describe.

Tests should compare complete lists, since the promise is identical output. For each of the three languages, I would use a DictionaryCounts in which every field has a distinct value, so that a swapped field fails, and I would check all 18 lines. For Russian, the word lines should cover 1, 12, 21, 22 and 25, and the radical line 211 and 214. Two more checks would pin the leading empty line for largeButtons and the five empty lines for an unknown language.

@@ -1,7 +1,8 @@
 /*
  * Counts kanji, radicals and words with one SQL query per figure and lays the figures out as memo
- * lines in English, Russian or Italian. A second path reads the update history from a kanji row,
- * parses it into rows, expands a chosen row into the batch numbers it covers, and finds the kanji
+ * lines in English, Russian or Italian, with one function per language. A second path reads the
+ * update history from a kanji row, parses it into rows, expands a chosen row into the batch
+ * numbers it covers, and finds the kanji
  * marked with those batches. The functions share no state: each takes the result of the step
  * before as an argument. The expansion relies on the rows being newest first, the order in which
  * the history text lists them.
@@ -16,34 +17,33 @@
 // a gap or an overlap.
 constexpr int kJisX0208Count = 6355;
 
+// Two figures that are part of the memo's wording in all three languages. They do not come from
+// the counts.
+constexpr int kMemoKanji = 13108;
+constexpr int kMemoTableRadicals = 634;
+
 // Reads the first column of the first row; a query that yields no row counts as 0.
 int count(db::Connection& conn, const QString& sql) {
     db::Statement st(conn, sql);
     return st.step() ? st.columnInt(0) : 0;
 }
 
-// Empty text gives a null QChar, which equals none of the digits tested below, so the agreement
-// falls to the third form.
-QChar lastChar(const QString& s) { return s.isEmpty() ? QChar() : s.back(); }
+// The memo texts are UTF-8 literals.
+QString u(const char* s) { return QString::fromUtf8(s); }
 
 // Radicals: 1 / 2-4 / other, by the last digit.
-QString agreeA(const QString& n, const char* one, const char* few, const char* many) {
-    const QChar c = lastChar(n);
-    if (c == u'1') return QString::fromUtf8(one);
-    if (c == u'2' || c == u'3' || c == u'4') return QString::fromUtf8(few);
-    return QString::fromUtf8(many);
+QString agreeA(int n, const char* one, const char* few, const char* many) {
+    const int last = n % 10;
+    if (last == 1) return u(one);
+    if (last >= 2 && last <= 4) return u(few);
+    return u(many);
 }
 
 // Words: like A, but the teens take the third form.
-QString agreeB(const QString& n, const char* one, const char* few, const char* many) {
-    const QChar c = lastChar(n);
-    // Looks at the digit before the last: "12" takes the third form, "22" the second and "21" the
-    // first. The blanks PaddedCount puts in front do not disturb this, as only the end of the text
-    // is read.
-    const bool teen = n.size() > 1 && n[n.size() - 2] == u'1';
-    if (c == u'1' && !teen) return QString::fromUtf8(one);
-    if ((c == u'2' || c == u'3' || c == u'4') && !teen) return QString::fromUtf8(few);
-    return QString::fromUtf8(many);
+QString agreeB(int n, const char* one, const char* few, const char* many) {
+    // Looks at the tens digit: 12 takes the third form, 22 the second and 21 the first.
+    const bool teen = n / 10 % 10 == 1;
+    return teen ? u(many) : agreeA(n, one, few, many);
 }
 
 }  // namespace
@@ -90,65 +90,108 @@
     }
 }
 
+namespace {
+
+// The usual memo line: one blank, the padded count and the text behind it.
+QString countLine(int n, const QString& text) { return u(" ") + PaddedCount(n) + text; }
+
+// The same with a Russian noun that agrees with the count by the rule for words.
+QString agreedLine(int n, const char* one, const char* few, const char* many) {
+    return countLine(n, agreeB(n, one, few, many));
+}
+
+// The three functions below list one memo line per entry, 18 in each language.
+
+QStringList englishLines(const DictionaryCounts& c) {
+    return {
+        countLine(kMemoKanji, u(" kanji characters in the database.")),
+        countLine(c.JisX0208, u(" out of this number are JIS X 0208 set.")),
+        countLine(c.Edited, u(" kanji have edited kanji entries.")),
+        QString(),
+        u(" The remaining") + PaddedCount(c.Rare) +
+            u(" rare characters are included in JIS X 0213 set, or used to be included in JIS X 0212. "
+              "The information about them is taken from KANJIDIC2 dictionary file."),
+        QString(),
+        PaddedCount(c.Radicals) + u(" kanji radicals;"),
+        u("  the radical table includes %1 of them").arg(kMemoTableRadicals),
+        QString(),
+        countLine(c.Words, u(" words in phonetic dictionary. Including:")),
+        QString(),
+        countLine(c.Compounds, u(" kanji compounds")),
+        countLine(c.OneKanjiWords, u(" one-kanji words")),
+        countLine(c.HiraganaWords, u(" hiragana words")),
+        countLine(c.KatakanaWords, u(" katakana words")),
+        QString(),
+        countLine(c.Names, u(" personal or geographical names")),
+        countLine(c.MadeUpExamples, u(" made-up examples of kanji usage")),
+    };
+}
+
+// Lines built with countLine keep one noun form for any count.
+QStringList russianLines(const DictionaryCounts& c) {
+    return {
+        countLine(kMemoKanji, u(" иероглифов в словарной базе.")),
+        countLine(c.JisX0208, u(" из этого числа — компьютерный стандарт JIS X 0208.")),
+        countLine(c.Edited, u(" иероглифов имеют отредактированные словарные статьи.")),
+        QString(),
+        u(" Оставшиеся") + PaddedCount(c.Rare) +
+            u(" редких иероглифов входят в стандарт JIS X 0213 или входили раньше в JIS X 0212. Информация "
+              "о них взята из англоязычного словарного файла KANJIDIC2."),
+        QString(),
+        PaddedCount(c.Radicals) + agreeA(c.Radicals, " иероглифический радикал,", " иероглифических радикала,",
+                                         " иероглифических радикалов,"),
+        u("  из них %1 в таблице главного окна").arg(kMemoTableRadicals),
+        QString(),
+        agreedLine(c.Words, " слово в фонетическом словаре. Из них:", " слова в фонетическом словаре. Из них:",
+                   " слов в фонетическом словаре. Из них:"),
+        QString(),
+        agreedLine(c.Compounds, " иероглифическое сочетание", " иероглифических сочетания",
+                   " иероглифических сочетаний"),
+        agreedLine(c.OneKanjiWords, " чтение одиночных иероглифов", " чтения одиночных иероглифов",
+                   " чтений одиночных иероглифов"),
+        countLine(c.HiraganaWords, u(" записанных хираганой")),
+        countLine(c.KatakanaWords, u(" записанных катаканой")),
+        QString(),
+        agreedLine(c.Names, " личное имя/топоним", " личных имени или топонима", " личных имён и топонимов"),
+        agreedLine(c.MadeUpExamples, " придуманный пример употребления кандзи",
+                   " придуманных примера употребления кандзи", " придуманных примеров употребления кандзи"),
+    };
+}
+
+QStringList italianLines(const DictionaryCounts& c) {
+    return {
+        countLine(kMemoKanji, u(" caratteri kanji.")),
+        countLine(c.JisX0208, u(" caratteri kanji (JIS X 0208 set).")),
+        countLine(c.Edited, u(" caratteri possiedono voci kanji modificate.")),
+        QString(),
+        // One blank stands where the other two languages report the rare characters.
+        u(" "),
+        QString(),
+        u("Sono presenti") + PaddedCount(c.Radicals) + u(" radicali di kanji."),
+        u("  La tavola di radicali include %1 di questi.").arg(kMemoTableRadicals),
+        QString(),
+        u(" Sono presenti ") + PaddedCount(c.Words) + u(" parole nel dizionario fonetico. Le quali includono:"),
+        QString(),
+        countLine(c.Compounds, u(" parole formate da più kanji")),
+        countLine(c.OneKanjiWords, u(" parole con un solo kanji")),
+        countLine(c.HiraganaWords, u(" parole in hiragana")),
+        countLine(c.KatakanaWords, u(" parole in katakana")),
+        QString(),
+        countLine(c.Names, u(" nomi geografici o di persona")),
+        countLine(c.MadeUpExamples, u(" esempi d'utilizzo dei kanji")),
+    };
+}
+
+}  // namespace
+
 QStringList StatisticsLines(const DictionaryCounts& c, int language, bool largeButtons) {
     QStringList out;
     if (largeButtons) out << QString();
-    const QString sp = QStringLiteral(" ");
-    const QString n2 = PaddedCount(c.JisX0208), n3 = PaddedCount(c.Edited), n4 = PaddedCount(c.Rare),
-                  n5 = PaddedCount(c.Radicals), n7 = PaddedCount(c.Words), n8 = PaddedCount(c.Compounds),
-                  n9 = PaddedCount(c.OneKanjiWords), n10 = PaddedCount(c.HiraganaWords),
-                  n11 = PaddedCount(c.KatakanaWords), n12 = PaddedCount(c.Names), n13 = PaddedCount(c.MadeUpExamples);
-    auto u = [](const char* s) { return QString::fromUtf8(s); };
-    if (language == 1) {
-        // The figures 13108 and 634 are part of the text in all three languages and do not come
-        // from the counts.
-        out << sp + u("13108") + u(" kanji characters in the database.")
-            << sp + n2 + u(" out of this number are JIS X 0208 set.")
-            << sp + n3 + u(" kanji have edited kanji entries.") << QString()
-            << u(" The remaining") + n4 +
-                   u(" rare characters are included in JIS X 0213 set, or used to be included in JIS X 0212. "
-                     "The information about them is taken from KANJIDIC2 dictionary file.")
-            << QString() << n5 + u(" kanji radicals;") << u("  the radical table includes 634 of them") << QString()
-            << sp + n7 + u(" words in phonetic dictionary. Including:") << QString()
-            << sp + n8 + u(" kanji compounds") << sp + n9 + u(" one-kanji words") << sp + n10 + u(" hiragana words")
-            << sp + n11 + u(" katakana words") << QString() << sp + n12 + u(" personal or geographical names")
-            << sp + n13 + u(" made-up examples of kanji usage");
-    } else if (language == 2) {
-        // The agreement helpers receive the padded text and choose the noun's form from its last
-        // digits; lines with a plain u() keep one form for any count.
-        out << sp + u("13108") + u(" иероглифов в словарной базе.")
-            << sp + n2 + u(" из этого числа — компьютерный стандарт JIS X 0208.")
-            << sp + n3 + u(" иероглифов имеют отредактированные словарные статьи.") << QString()
-            << u(" Оставшиеся") + n4 +
-                   u(" редких иероглифов входят в стандарт JIS X 0213 или входили раньше в JIS X 0212. Информация "
-                     "о них взята из англоязычного словарного файла KANJIDIC2.")
-            << QString()
-            << n5 + agreeA(n5, " иероглифический радикал,", " иероглифических радикала,",
-                           " иероглифических радикалов,")
-            << u("  из них 634 в таблице главного окна") << QString()
-            << sp + n7 + agreeB(n7, " слово в фонетическом словаре. Из них:", " слова в фонетическом словаре. Из них:",
-                                " слов в фонетическом словаре. Из них:")
-            << QString()
-            << sp + n8 + agreeB(n8, " иероглифическое сочетание", " иероглифических сочетания",
-                                " иероглифических сочетаний")
-            << sp + n9 + agreeB(n9, " чтение одиночных иероглифов", " чтения одиночных иероглифов",
-                                " чтений одиночных иероглифов")
-            << sp + n10 + u(" записанных хираганой") << sp + n11 + u(" записанных катаканой") << QString()
-            << sp + n12 + agreeB(n12, " личное имя/топоним", " личных имени или топонима", " личных имён и топонимов")
-            << sp + n13 + agreeB(n13, " придуманный пример употребления кандзи",
-                                 " придуманных примера употребления кандзи",
-                                 " придуманных примеров употребления кандзи");
-    } else if (language == 3) {
-        // A line of one blank stands where the other two languages report the rare characters, so
-        // all three texts run to 18 lines.
-        out << sp + u("13108") + u(" caratteri kanji.") << sp + n2 + u(" caratteri kanji (JIS X 0208 set).")
-            << sp + n3 + u(" caratteri possiedono voci kanji modificate.") << QString() << sp << QString()
-            << u("Sono presenti") + n5 + u(" radicali di kanji.") << u("  La tavola di radicali include 634 di questi.")
-            << QString() << u(" Sono presenti ") + n7 + u(" parole nel dizionario fonetico. Le quali includono:")
-            << QString() << sp + n8 + u(" parole formate da più kanji") << sp + n9 + u(" parole con un solo kanji")
-            << sp + n10 + u(" parole in hiragana") << sp + n11 + u(" parole in katakana") << QString()
-            << sp + n12 + u(" nomi geografici o di persona") << sp + n13 + u(" esempi d'utilizzo dei kanji");
-    } else {
+    switch (language) {
+    case 1: out << englishLines(c); break;
+    case 2: out << russianLines(c); break;
+    case 3: out << italianLines(c); break;
+    default:
         // Only the empty lines for a language without texts.
         out << QString() << QString() << QString() << QString() << QString();
     }
